An AIFF or AIFC file is refused whenever its COMM chunk comes after the SSND chunk, even if every size in it is right. The AIFF format does not require COMM to come first, so valid recordings cannot be opened.

Please accept such a file when its SSND size is written and fits in the file, and COMM starts below the 2 GiB reach of the AIFF reader. Its frame count should be filled in if it was left unwritten, and lowered if it claims more than the sound holds. Files with COMM first must give the same results as today.

scanAiffHeader walks the chunks once and does all its repairs at the moment it meets SSND. If commSeen is still false there, it returns false, because the frame calculation needs bytesPerFrame and the patch needs commData, and both come from COMM. The header says that false means the file must be refused, and SetReader.cpp tests the result that way. The order of two chunks therefore decides whether a sound file opens at all. The restriction comes from the single pass and not from any damage in the file.

A concrete case is a stereo 24-bit file with SSND at offset 12 and a size of 6008. The next chunk starts at 12 + 8 + 6008 = 6028. If that is a COMM chunk of 18 bytes, the file is 6054 bytes long and its correct FORM size is 6046. Today the walk reaches offset 12, finds commSeen false and returns false, although the COMM chunk it needs is easy to reach.

The walk already knows how to read COMM and how to repair SSND, so I want to reuse both branches. When SSND comes first, I note its position in soundPos and step over it like any other chunk. Once the COMM branch has its fields, it sets pos back to soundPos. The SSND branch then runs with commSeen true and ends in its usual return. The alternative is to move the COMM parsing into a helper and search for COMM from inside the SSND branch. That would duplicate the chunk stepping and move code that works, so I prefer the return to the sound.

Stepping over the sound is sound reasoning only if its size can be trusted. If sizeUnwritten is true, the size is 0, 0xFFFFFFFF or larger than avail, and nothing says where the next chunk starts. Such a file with SSND first stays refused. This means sizeUnwritten has to be computed before the commSeen test, while the avail < 8 refusal stays ahead of both. I also refuse a second SSND met before COMM, because it would be unclear which of the two is the recording.

The loop bound needs care. walkLimit is 0x4000000, or 64 MiB, and a COMM chunk behind a longer recording starts beyond it. Once the sound has been noted, the bound therefore becomes maxFormSize. I do not go further because the comment on the FORM patch says the reader takes that size as a signed 32-bit number, and the patch caps it at maxFormSize. A COMM chunk beyond that point would be accepted here and then probably never reached by the reader. That comment also says that the chunks all lie well below 2 GiB, which is no longer exact, so I reword it.

With the higher bound, a file made of tiny chunks could keep the walk busy for a very long time. maxMetadataChunks already exists for walks that go past the audio, so I apply it here as well. I count only the chunks stepped over after the sound has been noted. Counting from the start would put a new limit on files that have very many small chunks before the sound, and those should behave as they do now.

The frame count needs one more decision. At present it is compared with the sound only when the SSND size or the count is unwritten. A reader that meets the sound before COMM probably cannot limit the count by the sound's size at that point, because it does not know the frame size yet. So when soundPos is set, I run the frame calculation even if both fields are written. The existing rule still applies: a written count is only ever lowered, and an unwritten one takes the calculated value.

For the example with offset 0, the calculation gives (6008 - 0 - 8) / 6 = 1000 frames. A stored count of 0 or 5000 becomes 1000, patched at commData + 2, which is offset 6038. A stored count of 800 stays. With the FORM size of 6046 already right, the function then returns true with no patches added.

A file with COMM first never sets soundPos. Its walkEnd stays at walkLimit, chunksAfterSound stays 0, and the frame condition reduces to the present one, so its results do not change. A chunk between the sound and COMM that runs past the end of the file is still refused by the size > avail branch, whose comment now has to mention COMM too. No patch is written before the last refusal, so a false result still leaves the caller's map alone.

Tests should build the 6054-byte file with counts of 0, 5000 and 800 and check the return value and the patches. Other cases should expect false with an untouched map: SSND first with a size of 0, SSND with no COMM anywhere, and two SSND chunks before COMM. A sparse file with more than 64 MiB of sound before COMM would pin down the raised bound.

@@ -12,12 +12,15 @@
 {
     namespace
     {
-        constexpr juce::int64 walkLimit = 0x4000000;          // chunks starting later are never looked at
+        // The size walks look at no chunk starting later, except to find a COMM chunk after the
+        // sound.
+        constexpr juce::int64 walkLimit = 0x4000000;
         // All 32 bits set serves two purposes: the mark of a size that was not filled in, and the
         // largest value a 32-bit size field can hold.
         constexpr juce::uint64 noSize = 0xFFFFFFFFu;
-        // The metadata walks go past the audio and ignore walkLimit, so this count is what bounds
-        // them in a file made of very many tiny chunks.
+        // The metadata walks and the way to a COMM chunk after the sound go past the audio and
+        // ignore walkLimit, so this count is what bounds them in a file made of very many tiny
+        // chunks.
         constexpr int maxMetadataChunks = 100000;
         constexpr juce::int64 maxFormSize = 0x7FFFFFFF;
 
@@ -300,8 +303,13 @@
 
         bool commSeen = false;
         juce::int64 commData = -1, numFrames = 0, bytesPerFrame = 0;
-
-        for (juce::int64 pos = 12; pos + 8 <= fileSize && pos < walkLimit;)
+        // COMM may also come after the sound. The walk then notes where the SSND chunk is, goes on
+        // to COMM and returns to the sound once the COMM fields are known.
+        juce::int64 soundPos = -1;
+        juce::int64 walkEnd = walkLimit;
+        int chunksAfterSound = 0;
+
+        for (juce::int64 pos = 12; pos + 8 <= fileSize && pos < walkEnd && chunksAfterSound < maxMetadataChunks;)
         {
             const auto chunkId = bytes.id (pos);
             const auto size = (juce::int64) bytes.big (pos + 4, 4);
@@ -322,20 +330,45 @@
                 // Two channels of 24 bits give 6 bytes. The result can be 0, which the frame
                 // calculation below checks before dividing.
                 bytesPerFrame = channels * sampleSize / 8;
+
+                // The SSND branch always returns once COMM has been seen, so this happens at most
+                // once.
+                if (soundPos >= 0)
+                {
+                    pos = soundPos;
+                    continue;
+                }
             }
             else if (chunkId == fourCC ("SSND"))
             {
-                // COMM has to come first because the frame count is worked out from it. The 8
-                // bytes are the offset and block size fields that open the SSND payload.
-                if (! commSeen || avail < 8)
+                // The 8 bytes are the offset and block size fields that open the SSND payload.
+                if (avail < 8)
                     return false;
 
                 // A recorder that never came back to write its sizes leaves 0 or 0xFFFFFFFF
                 // in them: such sizes, like ones beyond the file, run as far as the file goes.
                 const bool sizeUnwritten = size == 0 || (juce::uint64) size == noSize || size > avail;
+
+                if (! commSeen)
+                {
+                    // The frame count is worked out from COMM, and only a written sound size leads
+                    // to the chunks after the sound. A second SSND chunk would leave it open which
+                    // of the two is the recording.
+                    if (sizeUnwritten || soundPos >= 0)
+                        return false;
+
+                    // The AIFF reader gets no further than maxFormSize, so neither does the walk.
+                    soundPos = pos;
+                    walkEnd = maxFormSize;
+                    pos += 8 + padded ((juce::uint64) size);
+                    continue;
+                }
+
                 const bool framesUnwritten = numFrames == 0 || (juce::uint64) numFrames == noSize;
 
-                if (sizeUnwritten || framesUnwritten)
+                // With COMM after the sound, the count is held to the sound's size here even when
+                // both are written: a reader meeting the sound first has no frame size to do it.
+                if (sizeUnwritten || framesUnwritten || soundPos >= 0)
                 {
                     const auto dataBytes = sizeUnwritten ? avail : size;
 
@@ -355,7 +388,7 @@
                 }
 
                 // The AIFF reader takes the FORM size as a signed 32-bit number: from 2 GiB on
-                // it would stop before the first chunk. Its chunks all lie well below that.
+                // it would stop before the first chunk. COMM and SSND both start below that.
                 if ((formSize + 8 != fileSize && formSize + 9 != fileSize) || formSize > maxFormSize)
                     patchBigEndian32 (patches, 4, (juce::uint64) std::min (fileSize - 8, maxFormSize));
 
@@ -365,15 +398,18 @@
             }
             else if (size > avail)
             {
-                // Before the sound data, a chunk running past the end of the file leaves no way to
-                // reach SSND, so the file is refused.
+                // A chunk running past the end of the file leaves no way to reach the SSND or COMM
+                // chunk still missing, so the file is refused.
                 return false;
             }
 
+            if (soundPos >= 0)
+                ++chunksAfterSound;
+
             pos += 8 + padded ((juce::uint64) size);
         }
 
-        // The walk reached the end of the file or walkLimit without meeting an SSND chunk.
+        // The walk ran out of file or met one of its limits before it had both COMM and SSND.
         return false;
     }
 
